When a slice of a P or B picture is damaged or missing, the macroblocks it should have delivered are not written. Whatever the frame store held before shows through as stale blocks, and later pictures may predict from them. Fill those macroblocks from the same position in the forward reference picture when there is one. Leave I and D pictures and scalable layers we do not decode as they are.

DecodeSlices asks StartOfSlice for the next slice and gets its first macroblock address back. It continues with the next slice when the result is negative, and it returns when the result is 0. At the end of a slice it clears fault and goes round again. It never compares the address where one slice stopped with the address where the next one starts. Macroblocks between the two are therefore skipped silently, and so are those between the last slice and macroblockLimit. Their pixels stay whatever the store held, which is probably an older picture.

Take a P frame picture with mbWidth 45, where damage stops a slice at address 100 and the next good slice starts at 135. Today macroblocks 100 to 134 are never written. With the change, the first uncovered address is 100, so those 35 macroblocks are copied from the forward reference before the slice at 135 is decoded. If macroblockLimit is 1620 and the last slice stops at 1600, macroblocks 1600 to 1619 are filled when StartOfSlice returns 0.

I keep one running value, the address just past the furthest macroblock any slice has reached. It only grows, so a repeated or out-of-order slice cannot cause the same range to be filled twice. If a late slice covers an area that is already filled, it simply decodes over it. The alternative is to fill the rest of the row as soon as damage is found. However, that would miss a slice that is lost completely or whose first address increment cannot be read, and it would also have to guess where the next slice begins. Comparing addresses at the next slice start handles all of these cases in the same way.

The fill uses FormPrediction with a zero vector and no averaging. This handles luma and chroma together for the geometry in use. A frame picture copies 16 by 16 frame lines. A field picture copies from the field of the same parity in the forward reference, and current should already point at the first line of the field being decoded, as the comment in the State header says. I do not go through SkippedMacroblock, because it changes predictors and motion state, and for a B picture it would reuse the prediction direction from the damaged slice. Nothing is filled for I and D pictures, when forwardRecord holds no picture, or when missingReference is already set. In particular, concealment must not set missingReference itself, because a missing reference for a filled area is no reason to give up the picture. Layers with scalableMode 3 or 4 must also stay untouched, so the fill at the end of the picture checks decodeMacroblocks.

A picture whose slices cover every macroblock gives empty ranges, so its pixels do not change. A P picture with no usable slice at all becomes a copy of its forward reference. Tests should drop a middle slice, and separately the last one, from a P frame picture and compare the affected macroblocks with the forward reference. They should do the same for a bottom field picture, and check that an I picture with a lost slice decodes as it does now.

@@ -593,6 +593,27 @@
   if (!missingReference) FormPredictions(bx, by);
 }
 
+namespace {
+
+// Macroblocks first to last - 1, which no slice of the picture delivered:
+// copied from the same place in the forward reference (a field picture: from
+// its field of the same parity). Left as they are in I and D pictures and
+// without a reference.
+void ConcealMacroblocks(State &s, int first, int last) {
+  if (s.pictureCodingType != P_TYPE && s.pictureCodingType != B_TYPE) return;
+  if (s.missingReference || s.forwardRecord.frameNumber == -1) return;
+  const FrameStore &fwd = s.stores[s.forwardStore];
+  const int fieldPlanes = s.pictureStructure != FRAME_PICTURE;
+  const int sourceField = s.pictureStructure == BOTTOM_FIELD;
+  for (int address = first; address < last; ++address) {
+    const int bx = 16 * (address % s.mbWidth);
+    const int by = 16 * (address / s.mbWidth);
+    s.FormPrediction(fwd, sourceField, 0, fieldPlanes, 16, 16, bx, by, 0, 0, false);
+  }
+}
+
+}  // namespace
+
 void State::DecodeSlices(int macroblockLimit) {
   if (!g_tables) g_tables = &GetVlcTables();
   ld->scanWeightScale = -1;  // matrices and scan may have changed with the headers
@@ -601,11 +622,16 @@
   const bool decodeMacroblocks = base.scalableMode != 3 && base.scalableMode != 4;
   const int lumaStep = pictureStructure == FRAME_PICTURE ? 0 : 1;
   (void)lumaStep;
+  int covered = 0;  // the address behind the furthest macroblock delivered so far
   for (;;) {
     int address = 0, increment = 0;
     const int r = StartOfSlice(macroblockLimit, &address, &increment);
-    if (r == 0) return;
+    if (r == 0) {
+      if (decodeMacroblocks) ConcealMacroblocks(*this, covered, macroblockLimit);
+      return;
+    }
     if (r < 0 || !decodeMacroblocks) continue;
+    ConcealMacroblocks(*this, covered, address);
     int cachedAddress = -1, bx = 0, by = 0;
     while (address < macroblockLimit) {
       if (increment == 0) {
@@ -732,6 +758,8 @@
         by += 16;
       }
     }
+    // After damage, address is the macroblock that could not be decoded.
+    covered = std::max(covered, address);
     fault = false;
   }
 }
